When a title or another cell text is too wide for its column, the playlist's list view draws it with an ellipsis, and the only way to read the rest is to widen the column. We want to read it in place: when the pointer rests on such a cell, a small tip over the cell should show the whole text, as far as the screen's width allows. Texts that fit get no tip. The tip must not take focus or swallow mouse input, and it should go away when the pointer leaves the cell, on a click, key or wheel turn, or when the cell is repainted for a change.

Every cell text goes through drawText, which starts from kTextFlags, and those contain DT_WORD_ELLIPSIS. A text wider than its rectangle therefore ends in an ellipsis, and the window offers no other view of it. WM_MOUSEMOVE only calls listMouseMove, so nothing in the window notices a pointer that has come to rest. For a playlist this matters, because long titles in narrow columns are the normal case.

The need is purely one of display, so I want it to stay in the window half. The portable half knows neither fonts nor screens, and a tip changes nothing in the record. This also means that ListView gets no new field. Only the list under the pointer can show a tip, so one file-level record is enough, in the same way that gRightPress already serves every list from one variable.

The common-controls tooltip is the obvious alternative. It would bring in a library that this file does not use, and it would have to be told about every cell or asked through notifications. A small popup of our own needs one window procedure and one paint function, uses the list's font, and can stand exactly over the cut text. I choose the popup.

For timing I rely on TrackMouseEvent and not on a second timer. It delivers WM_MOUSEHOVER after the system's hover time and WM_MOUSELEAVE when the pointer goes, so the list's repeat timer is not involved. Each real move requests tracking again, which restarts the hover time. While a mode is active or any window holds the capture, no tracking is requested, and the hover handler checks the same two conditions again before it shows anything.

The decision whether a text is cut has to agree with the painting. Today paintRows works out the left and right edges itself, and the five-pixel inset for right-aligned texts is hidden inside drawText. If the tip repeated that arithmetic, the two could drift apart, so I move the edges into cellTextRect and the inset into alignedTextRect, and both sides use them. The width comes from DrawTextA with DT_CALCRECT and DT_NOPREFIX, the same function that draws the cell, so an ampersand counts as it is drawn.

An example shows why the alignment counts. Take a column span from 100 to 200 with header borders of 4 on each side. The text rectangle runs from 104 to 196, which is 92 pixels, and a right-aligned text ends at 191, which leaves 87. A left-aligned text 90 pixels wide fits and gets no tip. The same text aligned to the right does not fit, because 90 is more than 87, so it is cut today and will have a tip. A test that ignored the inset would miss this case.

With a text 150 pixels wide in that left-aligned column, the present code draws an ellipsis inside the 92 pixels and resting the pointer does nothing. With the change, the hover finds 150 greater than 92 and opens a popup 158 pixels wide, that is, the text plus a margin of 4 on each side. Its text starts at x = 104, over the start of the cut text. When the list is scrolled so that the cell starts left of the list area, the tip starts at the area's left edge instead.

To find the cell under the pointer I need the column spans, which paintListView currently collects in a local array of 32 with a heap array for larger counts. Copying that would be poor, so I put it into a small ColumnSpans class that both paintListView and the hover use. With 40 columns it still makes a first call that fills 32 and a second one for all 40, as now. For the row I use rowAt and check the result against rowCount, because I do not want to depend on what it returns below the last row.

The popup lies over the cell and so under the pointer. If it took the mouse, the list would get WM_MOUSELEAVE at once, the tip would vanish, and the next hover would open it again. Returning HTTRANSPARENT from WM_NCHITTEST passes the mouse to the list below, which belongs to the same thread. WS_EX_NOACTIVATE together with SW_SHOWNOACTIVATE keeps the activation, and with it the keyboard focus, where it is.

The harder part is that a tip must not outlive what it describes. A scroll, a removed row or a changed title reaches the window through hostInvalidate, so that is the natural place to end it: a whole-control invalidation always hides the tip, and a partial one hides it when the rectangle meets the cell. That is better than a hide call in each operation, because operations added later are covered too. While updates are suspended, the portable half probably delays its invalidations until endUpdate, which only delays the hiding.

Clicks, keys, the wheel, a lost focus, a capture change and a new position or size also end the tip, even when nothing is invalidated. They cancel a pending hover as well, so a tip cannot appear just after a click. Destroying the popup may make the system send another WM_MOUSEMOVE at the unchanged position, and that would start a new hover and bring the tip back. I therefore keep the last point and ignore a move to the same one, so after such a dismissal the tip returns only once the pointer really moves.

Two lifetimes need care. The pointer from getText is only good for a short while, so the tip copies the text before anything else happens. The popup is owned by the list's top-level window and can be destroyed along with it before the list goes, so its own WM_NCDESTROY clears the stored handle. The list's onNcDestroy drops both the tip and the remembered list handle, since a later window could be given the same handle value. In the mouse-move case the tracking runs before listMouseMove, because that call may reach callbacks of the owner.

For the look I take the system's tip colours with the list's font. The skin's text colour is chosen for the skin's background image, which may be missing, so borrowing only one of the two could give unreadable text. A text wider than the monitor's work area is limited to that width and still drawn with kTextFlags, so it ends in an ellipsis there and does not run off the screen. Near the right or bottom edge the popup moves back inside the work area.

A test can send WM_MOUSEHOVER to the list directly and look for a popup, without waiting for the hover time. It should pin down that a cut text opens one, that a fitting text does not, and that a right-aligned text inside the inset's margin does. It should also check that a key press, an invalidation of the row and the destruction of the list each remove the popup, and that the focus stays put. Owners will notice that getText is also called on a hover; since it is already called at each repaint, that should be harmless. The painted cells themselves must come out the same as before.

@@ -1,11 +1,14 @@
 // The list view's window procedure and painting. The state machine is list_view.cpp's;
-// this file only turns messages into its events and draws the record from the skin.
+// this file turns messages into its events, draws the record from the skin and shows the tip
+// that completes a cell text cut by its column.
 #include "playlist_window/list_view_win.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/win_handle.h"
 #include "playlist_window/interface_window_win.h"
@@ -19,6 +22,11 @@
 // Without DT_NOPREFIX an ampersand in a title would vanish and underline the letter after it.
 constexpr UINT kTextFlags = DT_WORD_ELLIPSIS | DT_NOPREFIX;
 constexpr char kRowHeightSample[] = "Xy";
+
+constexpr char kCellTipClass[] = "Quorbel_ListCellTip";
+// Between the tip's edge and its text; the outermost pixel of it is the frame.
+constexpr int kTipMarginX = 4;
+constexpr int kTipMarginY = 2;
 
 // While null, hostStartTimer uses SetTimer; once set, this function starts the repeat timer of
 // every list instead.
@@ -43,17 +51,52 @@
     return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+// ---- the cell tip: its state and its end (shown further below) ----
+
+// One record serves every list, since only the list under the pointer can show a tip.
+struct CellTip {
+    HWND list = nullptr;    // the list the pointer was last seen in
+    HWND window = nullptr;  // none while no tip is shown
+    POINT at{};             // the pointer's last position there, in client coordinates
+    RECT cell{};            // the visible part of the tip's cell, in client coordinates
+    std::string text;       // a copy: the owner's pointer need not live as long as the tip
+};
+CellTip gTip;
+
+void hideCellTip(HWND list) {
+    if (gTip.list != list || !gTip.window) return;
+    // Cleared first, because DestroyWindow sends messages before it returns.
+    DestroyWindow(std::exchange(gTip.window, nullptr));
+}
+
+// Also gives up a hover still pending, so that no tip follows right after a click or a key.
+void dismissCellTip(HWND list) {
+    TRACKMOUSEEVENT track{sizeof(track), TME_CANCEL | TME_HOVER, list, 0};
+    TrackMouseEvent(&track);
+    hideCellTip(list);
+}
+
+// The pointer has left the list, or the list is going away.
+void forgetCellTip(HWND list) {
+    hideCellTip(list);
+    if (gTip.list == list) gTip.list = nullptr;
+}
+
 // ---- the host: what the portable half asks of the window ----
 
 void hostInvalidate(ListView* lv, const ListRect* rect) {
     // InvalidateRect with a null handle would repaint every window on the desktop, and the record
     // has no window before WM_NCCREATE.
     if (!lv->hwnd) return;
+    // Whatever changes a cell, be it a scroll, a removed row or a new title, comes through here,
+    // so a tip never outlives the text it completes.
     if (!rect) {
+        hideCellTip(lv->hwnd);
         InvalidateRect(lv->hwnd, nullptr, FALSE);
         return;
     }
     RECT r = toRect(*rect);
+    if (meets(r, gTip.cell)) hideCellTip(lv->hwnd);
     InvalidateRect(lv->hwnd, &r, FALSE);
 }
 void hostCapture(ListView* lv) {
@@ -157,15 +200,48 @@
     COLORREF text, selected, headerText;
 };
 
+// The shown columns' extents, left to right.
+class ColumnSpans {
+  public:
+    explicit ColumnSpans(const ListView* lv) : count_(columnSpans(lv, stack_, kInPlace)) {
+        // columnSpans returns the full number of columns even when it exceeds the array. With 40
+        // columns the first call fills 32, and the second fills a heap array of 40.
+        if (count_ <= kInPlace) return;
+        heap_.reset(new ListColumnSpan[static_cast<std::size_t>(count_)]);
+        columnSpans(lv, heap_.get(), count_);
+    }
+    const ListColumnSpan* begin() const { return heap_ ? heap_.get() : stack_; }
+    const ListColumnSpan* end() const { return begin() + count_; }
+    int count() const { return count_; }
+
+  private:
+    static constexpr int kInPlace = 32;
+    ListColumnSpan stack_[kInPlace];
+    std::unique_ptr<ListColumnSpan[]> heap_;
+    int count_;
+};
+
+// Where a cell's text goes, in control coordinates. Uses the header's borders, so that cell text
+// lines up with the heading above it.
+RECT cellTextRect(const ListView* lv, const ListColumnSpan& sp, int row) {
+    const int top = rowTop(lv, row);
+    return RECT{sp.left + lv->metrics.headerLeft, top, sp.right - lv->metrics.headerRight,
+                top + static_cast<int>(lv->rowHeight)};
+}
+
+// The part of r that a text of this alignment may fill; beyond it the text is cut.
+RECT alignedTextRect(RECT r, int align) {
+    // The clamp keeps a very narrow cell from turning inside out: left 100 and right 103 would
+    // give 98, and becomes 100, an empty rectangle.
+    if (align == TEXT_RIGHT) r.right = std::max(r.left, r.right - kRightTextInset);
+    return r;
+}
+
 void drawText(const DrawContext& ctx, const char* text, RECT r, int align) {
     UINT flags = kTextFlags;
     if (align == TEXT_CENTRE) flags |= DT_CENTER;
-    else if (align == TEXT_RIGHT) {
-        flags |= DT_RIGHT;
-        // The clamp keeps a very narrow cell from turning inside out: left 100 and right 103 would
-        // give 98, and becomes 100, an empty rectangle.
-        r.right = std::max(r.left, r.right - kRightTextInset);
-    }
+    else if (align == TEXT_RIGHT) flags |= DT_RIGHT;
+    r = alignedTextRect(r, align);
     OffsetRect(&r, ctx.dx, ctx.dy);
     DrawTextA(ctx.hdc, text, -1, &r, flags);
 }
@@ -305,16 +381,16 @@
     for (int c = 0; c < n; ++c) {
         const ListColumnSpan& sp = spans[c];
         const ListColumn& col = lv->columns[sp.column];
-        // Uses the header's borders, so that cell text lines up with the heading above it.
-        int left = sp.left + m.headerLeft, right = sp.right - m.headerRight;
-        if (col.getText && left < ctx.clip.right && right > ctx.clip.left) {
+        // Every row has the same left and right edges, so any row serves to test the column.
+        const RECT column = cellTextRect(lv, sp, lv->topRow);
+        if (col.getText && column.left < ctx.clip.right && column.right > ctx.clip.left) {
             for (int row = lv->topRow; row <= lastRow; ++row) {
                 void* item = lv->rows[row].item;
                 // Called again at each repaint, as the list stores no text. The pointer has to
                 // outlive the getColourClass call below, because the text is drawn after it.
                 const char* text = col.getText(item);
                 if (!text) continue;
-                RECT r{left, rowTop(lv, row), right, rowTop(lv, row) + rh};
+                const RECT r = cellTextRect(lv, sp, row);
                 if (!meets(r, ctx.clip)) continue;
                 COLORREF colour;
                 if (lv->rows[row].state & ROW_SELECTED) colour = s.selected;
@@ -332,6 +408,147 @@
     }
 }
 
+// ---- showing the cell tip ----
+
+void paintCellTip(HWND hwnd) {
+    PaintScope paint(hwnd);
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    // The system's tip colours, not the skin's: the skin's text colour is only sure to be readable
+    // on the skin's own background image.
+    FillRect(paint.get(), &r, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(paint.get(), &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    SelectGuard font(paint.get(), listFont());
+    SetTextColor(paint.get(), GetSysColor(COLOR_INFOTEXT));
+    SetBkMode(paint.get(), TRANSPARENT);
+    InflateRect(&r, -kTipMarginX, -kTipMarginY);
+    DrawTextA(paint.get(), gTip.text.c_str(), -1, &r, kTextFlags);
+}
+
+LRESULT CALLBACK cellTipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        // The tip lies under the pointer. Passing the mouse on to the list keeps the list from
+        // getting WM_MOUSELEAVE, which would hide the tip as soon as it appears.
+        case WM_NCHITTEST: return HTTRANSPARENT;
+        case WM_ERASEBKGND: return 1;
+        case WM_PAINT: paintCellTip(hwnd); return 0;
+        // The system destroys the tip along with the top-level window that owns it.
+        case WM_NCDESTROY:
+            if (gTip.window == hwnd) gTip.window = nullptr;
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        default: return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+}
+
+bool registerCellTipClass() {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    if (GetClassInfoExA(GetModuleHandleA(nullptr), kCellTipClass, &wc)) return true;
+    wc = WNDCLASSEXA{};
+    wc.cbSize = sizeof(wc);
+    wc.style = CS_SAVEBITS;
+    wc.lpfnWndProc = cellTipProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = kCellTipClass;
+    return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Shows the whole text of the cell at this point, if the column cuts it.
+void showCellTip(ListView* lv, int x, int y) {
+    const RECT list = toRect(lv->listRect);
+    const POINT at{x, y};
+    // Without a skin paintListView draws no text, so there is none to complete.
+    if (!playlistSkin() || !PtInRect(&list, at)) return;
+    const int row = rowAt(lv, y);
+    if (row < 0 || row >= lv->rowCount) return;
+    const ColumnSpans spans(lv);
+    const ListColumnSpan* sp = std::find_if(
+        spans.begin(), spans.end(), [x](const ListColumnSpan& span) { return x >= span.left && x < span.right; });
+    if (sp == spans.end()) return;
+    const ListColumn& col = lv->columns[sp->column];
+    const char* text = col.getText ? col.getText(lv->rows[row].item) : nullptr;
+    if (!text) return;
+
+    const RECT cell = cellTextRect(lv, *sp, row);
+    const RECT room = alignedTextRect(cell, col.align);
+    RECT full{};
+    {
+        WindowDc dc(lv->hwnd);
+        if (!dc) return;
+        SelectGuard font(dc.get(), listFont());
+        DrawTextA(dc.get(), text, -1, &full, DT_CALCRECT | DT_NOPREFIX);
+    }
+    if (full.right <= room.right - room.left) return;
+    if (!registerCellTipClass()) return;
+
+    forgetCellTip(gTip.list);
+    gTip.list = lv->hwnd;
+    gTip.at = at;
+    gTip.text = text;
+    const RECT whole{sp->left, cell.top, sp->right, cell.bottom};
+    IntersectRect(&gTip.cell, &whole, &list);
+
+    // The tip's text starts where the cut one does, or at the list's edge when the cell is
+    // scrolled out to the left.
+    POINT corner{std::max(cell.left, list.left) - kTipMarginX, cell.top - kTipMarginY};
+    ClientToScreen(lv->hwnd, &corner);
+    LONG width = full.right + 2 * kTipMarginX;
+    const LONG height = full.bottom + 2 * kTipMarginY;
+    POINT pointer = at;
+    ClientToScreen(lv->hwnd, &pointer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // A text wider than the screen still ends in an ellipsis, at the screen's width.
+        const RECT& work = monitor.rcWork;
+        width = std::min(width, work.right - work.left);
+        corner.x = std::max(work.left, std::min(corner.x, work.right - width));
+        corner.y = std::max(work.top, std::min(corner.y, work.bottom - height));
+    }
+    gTip.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCellTipClass, "", WS_POPUP,
+                                  corner.x, corner.y, width, height, lv->hwnd, nullptr, GetModuleHandleA(nullptr),
+                                  nullptr);
+    if (gTip.window) ShowWindow(gTip.window, SW_SHOWNOACTIVATE);
+}
+
+void trackCellTip(ListView* lv, int x, int y) {
+    const POINT at{x, y};
+    // The system repeats WM_MOUSEMOVE at an unchanged position when windows come and go. Taking
+    // that for a move would bring a dismissed tip straight back.
+    if (gTip.list == lv->hwnd && at.x == gTip.at.x && at.y == gTip.at.y) return;
+    if (gTip.list != lv->hwnd) forgetCellTip(gTip.list);
+    gTip.list = lv->hwnd;
+    gTip.at = at;
+    if (gTip.window && PtInRect(&gTip.cell, at)) return;
+    hideCellTip(lv->hwnd);
+    if (lv->mode != MODE_IDLE || GetCapture()) return;
+    // Each request restarts the hover time, so WM_MOUSEHOVER comes once the pointer rests.
+    TRACKMOUSEEVENT track{sizeof(track), TME_HOVER | TME_LEAVE, lv->hwnd, HOVER_DEFAULT};
+    TrackMouseEvent(&track);
+}
+
+void onMouseHover(ListView* lv, int x, int y) {
+    // A drag or a menu may have begun since the hover was requested.
+    if (lv->mode != MODE_IDLE || GetCapture()) return;
+    showCellTip(lv, x, y);
+}
+
+// Messages that end a tip even when they invalidate nothing.
+bool endsCellTip(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_KILLFOCUS:
+        case WM_CAPTURECHANGED:
+        case WM_WINDOWPOSCHANGED: return true;
+        default: return false;
+    }
+}
+
 // ---- messages ----
 
 ListView* recordOf(HWND hwnd) {
@@ -428,6 +645,8 @@
 
 void onNcDestroy(HWND hwnd, ListView* lv) {
     if (gRightPress == hwnd) gRightPress = nullptr;
+    // A later window may get the same handle value, so the tip must not remember this one.
+    forgetCellTip(hwnd);
     KillTimer(hwnd, kListRepeatTimer);
     // Detaches the record before freeing it, so that any later message finds null instead of freed
     // memory. After this, pointers to the record held by the owner are invalid.
@@ -443,6 +662,7 @@
     // x = -5 would read as 65531 if taken as an unsigned word.
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     const int keys = static_cast<int>(wParam);
+    if (endsCellTip(message)) dismissCellTip(hwnd);
     switch (message) {
         case WM_CREATE: onCreate(lv, reinterpret_cast<CREATESTRUCTA*>(lParam)); return 0;
         // As DefWindowProc does not see this message, it sends no WM_SIZE or WM_MOVE; new sizes
@@ -460,7 +680,10 @@
         case WM_PAINT: onPaint(lv); return 0;
         case WM_DROPFILES: return SendMessageA(GetParent(hwnd), WM_DROPFILES, wParam, lParam);
         case WM_LBUTTONDOWN: SetFocus(hwnd); listButtonDown(lv, x, y, keys); return 0;
-        case WM_MOUSEMOVE: listMouseMove(lv, x, y, keys); return 0;
+        // The tip comes first, because listMouseMove can reach the owner's callbacks.
+        case WM_MOUSEMOVE: trackCellTip(lv, x, y); listMouseMove(lv, x, y, keys); return 0;
+        case WM_MOUSEHOVER: onMouseHover(lv, x, y); return 0;
+        case WM_MOUSELEAVE: forgetCellTip(hwnd); return 0;
         case WM_LBUTTONUP: listButtonUp(lv, x, y); return 0;
         case WM_LBUTTONDBLCLK: SetFocus(hwnd); listDoubleClick(lv, x, y, keys); return 0;
         case WM_RBUTTONDOWN: onRightButtonDown(hwnd, lv, x, y); return 0;
@@ -556,20 +779,10 @@
         // and the offsets -40 and -60 bring control point (40, 60) to its corner.
         DrawContext ctx{memory.get(), -clip.left, -clip.top, clip};
         Skin s{skin->tiled, skin->scrollButtons, skin->textColour, skin->selectedColour, skin->headerTextColour};
-        ListColumnSpan stack[32];
-        // Returns the full number of columns even when it exceeds the array. With 40 columns the
-        // first call fills 32, and the second fills a heap array of 40.
-        int n = columnSpans(lv, stack, 32);
-        ListColumnSpan* spans = stack;
-        std::unique_ptr<ListColumnSpan[]> heap;
-        if (n > 32) {
-            heap.reset(new ListColumnSpan[static_cast<std::size_t>(n)]);
-            columnSpans(lv, heap.get(), n);
-            spans = heap.get();
-        }
-        paintHeader(lv, ctx, s, spans, n);
+        const ColumnSpans spans(lv);
+        paintHeader(lv, ctx, s, spans.begin(), spans.count());
         paintBars(lv, ctx, s);
-        paintRows(lv, ctx, s, spans, n);
+        paintRows(lv, ctx, s, spans.begin(), spans.count());
         SelectClipRgn(memory.get(), nullptr);
         BitBlt(target, clip.left, clip.top, w, h, memory.get(), 0, 0, SRCCOPY);
     }
